On Windows, a failed write or flush raises a file access error that names the file but never says why. A full disk, a write-protected volume and a file held by another program all read the same, so the user cannot tell what to fix. Please have the usual causes reported there, as on POSIX. The POSIX write also needs two corrections: a write that moves no bytes can be reported with an unrelated reason, and a failure reported when the written file is closed is lost. That failure should now raise the same error.

ThrowFileAccessError takes an errno value and adds the system's reason to its message when that value is not 0. The Windows functions pass a literal 0 at every failure, so the reason is thrown away at the point where it is known. The comment at the top of the file even states that the Windows messages carry no system text. The raw material is there, because CreateFileW, WriteFile and FlushFileBuffers all leave a code for GetLastError when they fail.

That code cannot be passed on as it stands, because Windows error codes and errno values are different numberings. ERROR_SHARING_VIOLATION is 32, for example, and errno 32 usually means a broken pipe. So I need a translation step, and it belongs in the Windows half of this file, in an unnamed namespace, since only the Windows functions use it.

The standard library offers a mapping through std::system_category and default_error_condition, and I considered it. How well it translates Windows codes depends on the library the program is built with, and some versions probably treat the value as an errno already. A short switch is predictable and shows exactly which causes are recognised. I cover what writing and flushing files ordinarily runs into: a missing file or path, denied access, sharing and lock violations, write protection, a full disk and device faults. Sharing and lock violations become EACCES, which is also how the C runtime on Windows treats them.

A code outside that table translates to 0. This keeps today's message for it, with the file and no reason, which is better than a guessed reason. It also means that the translated value cannot serve as the sign of failure. In WriteAtStart I therefore keep a separate ok flag beside error, and in SyncFile the result of FlushFileBuffers still decides whether to throw. Otherwise an unrecognised failure would pass silently as success.

The moment at which GetLastError is read matters in two ways. CloseHandle comes before the throw and may replace the last error, so the code has to be read before the handle is closed. Besides that, CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds on an existing file. Reading the code at the end of WriteAtStart regardless of which call failed could pick up such a leftover, so I read it only directly after a call that reported failure.

The Windows loop currently treats a failing WriteFile and a successful one that moves no bytes in a single condition. These have to be separated, because only the first has a meaningful error code. For the second I report EIO: the system accepted the call, made no progress and gave no explanation, and a general I/O error is the honest description. The flush still runs only when every byte was written and durable is true.

The POSIX loop has a related flaw. It assigns errno to error whenever wrote is 0 or less, but pwrite sets errno only when it returns -1. After a return of 0, errno holds whatever an earlier call left behind. If that is ENOENT, the user reads that the file does not exist, although it was opened successfully a moment before. If it is 0, the message has no reason, and a durable call even goes on to fdatasync before the size check raises the failure. Using EIO for the zero case cures both, and it matches the Windows side.

The other POSIX gap is the ignored result of close in WriteAtStart. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. With durable set, fdatasync would normally bring that out first, but without it nothing does. The record journal clears its file with durable set to false, so this path is in real use. I take the errno from close only when no earlier error is recorded, so that the first cause wins. I leave out EINTR, because it reports an interruption and not a lost write.

Two examples show the difference. Suppose another Windows program holds the file without sharing it. CreateFileW fails with code 32; today ThrowFileAccessError receives 0 and the message ends after the path, while with the translation it receives EACCES and can say that access was refused. Now suppose a POSIX write of 10 bytes where pwrite returns 0 while errno still holds ENOENT. Today error becomes ENOENT, and afterwards it becomes EIO.

Callers need no adaptation. The signatures stay, and the failures still go through ThrowFileAccessError. What a caller can notice is a longer message on Windows, a different reason for a write that makes no progress, and an exception where a failing close used to go unnoticed. The comment at the top of the file has to change too, since its remark about missing system text becomes false.

A Windows test can hold a file open with no sharing, call WriteAtStart and SyncFile on it, and check that each error names the file and carries a reason. A missing file passed to SyncFile should give the reason for ENOENT. An unrecognised code should still throw, which needs a substitute for the system call. The same is true of the zero-byte write and the failing close on POSIX, so those are probably best checked with a small interposed pwrite and close.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes over the start of a file and flushes files and folders to the disk, with one
  * implementation for Windows and one for POSIX. Each function closes its handle before raising a
- * failure through ThrowFileAccessError. The Windows side passes 0 as the reason, so its messages
- * carry no system text.
+ * failure through ThrowFileAccessError. The Windows side translates the usual system error codes
+ * to errno values, so that its messages carry a reason too; other codes are passed as 0.
  */
 #include "platform/durable_file.h"
 
@@ -20,35 +20,78 @@
 
 namespace pontaro {
 #ifdef _WIN32
+namespace {
+
+// Gives the errno value for a Windows error code, as ThrowFileAccessError expects one. Sharing and
+// lock violations count as EACCES, as in the C runtime. A code without an entry here gives 0, which
+// leaves the message without a reason, so 0 does not mean success.
+int ErrnoFromWindows(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void WriteAtStart(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                   bool durable) {
   // OPEN_ALWAYS creates a missing file and leaves existing bytes past the written range in place.
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowFileAccessError(file, 0);
+  if (handle == INVALID_HANDLE_VALUE) ThrowFileAccessError(file, ErrnoFromWindows(GetLastError()));
   std::size_t done = 0;
+  int error = 0;
   while (done < bytes.size()) {
     DWORD wrote = 0;
     // WriteFile takes a DWORD count, so writes go in pieces of at most 1 << 30 bytes; 3 GiB takes
     // three calls.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    // A write that moves no bytes ends the loop; the size check below turns it into a failure.
-    if (!WriteFile(handle, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) break;
+    if (!WriteFile(handle, bytes.data() + done, chunk, &wrote, nullptr)) {
+      error = ErrnoFromWindows(GetLastError());
+      break;
+    }
+    // A write that succeeds but moves no bytes gives no error code, so it counts as an I/O error.
+    if (wrote == 0) {
+      error = EIO;
+      break;
+    }
     done += wrote;
   }
   // The flush runs only when every byte was written and durability was asked for.
-  const bool ok = done == bytes.size() && (!durable || FlushFileBuffers(handle));
+  bool ok = done == bytes.size();
+  if (ok && durable && !FlushFileBuffers(handle)) {
+    error = ErrnoFromWindows(GetLastError());
+    ok = false;
+  }
   CloseHandle(handle);
-  if (!ok) ThrowFileAccessError(file, 0);
+  if (!ok) ThrowFileAccessError(file, error);
 }
 
 void SyncFile(const std::filesystem::path& file) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowFileAccessError(file, 0);
+  if (handle == INVALID_HANDLE_VALUE) ThrowFileAccessError(file, ErrnoFromWindows(GetLastError()));
   const bool ok = FlushFileBuffers(handle);
+  // CloseHandle may replace the last error, so the reason is read before it.
+  const int error = ok ? 0 : ErrnoFromWindows(GetLastError());
   CloseHandle(handle);
-  if (!ok) ThrowFileAccessError(file, 0);
+  if (!ok) ThrowFileAccessError(file, error);
 }
 
 // Nothing to do here: directory entries are not flushed separately on this platform.
@@ -68,14 +111,16 @@
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      error = errno;
+      // A write of 0 bytes sets no errno, so errno may still hold the reason of an earlier call.
+      error = wrote < 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(wrote);
   }
   // The data is synced only when the writes themselves raised no error.
   if (error == 0 && durable && ::fdatasync(fd) != 0) error = errno;
-  ::close(fd);
+  // Some file systems report a failed write only at close. EINTR there is no sign of lost data.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (done != bytes.size() || error != 0) ThrowFileAccessError(file, error);
 }
 
